When the launcher runs as a window program, it has no standard handles, so a program started from it gets none either. Its reads from standard input and its writes to standard output or error then fail. Such a program should instead read an immediate end of input and have its output discarded. Standard handles that do exist must still be passed on as today.

`start_process` fills the three standard handles of the new process from `inheritable_copy(::GetStdHandle(...))`. The exceptions are an input pipe for standard input and an error file for standard error. `inheritable_copy` returns an empty `OwnedHandle` when it receives `nullptr` or `INVALID_HANDLE_VALUE`, and its comment already says that a window program has no standard handles. In that case the empty handle goes straight into `StartupInfo`, and the new process has nothing behind that stream. A read then fails where the program expects data or an end of file. A write fails too, and a program that checks its writes may treat that as a reason to stop.

The system's null device, `NUL`, fits this need: a read from it reports the end at once, and a write to it succeeds and is dropped. I add `standard_handle`, which takes the id of the standard stream, tries `inheritable_copy` first and opens `NUL` only when there is no copy. The fallback does not belong in `inheritable_copy` itself, because the error file goes through that function as well. There, a failed copy has to remain an error, whereas a fallback inside the function would silently throw away the output that the caller wants in the file. The remark about window programs moves to the new function, where it now explains something.

Take a parent without standard output, where `::GetStdHandle(STD_OUTPUT_HANDLE)` gives `nullptr`. Under the present lines `output` is empty and `hStdOutput` is `nullptr`. Under the new lines `hStdOutput` is a handle to `NUL` opened with `GENERIC_WRITE`. If the parent has a valid, copyable handle instead, `hStdOutput` is a duplicate of it both before and after. With `input_pipe` set, `input` stays an empty `OwnedHandle`, so no null device is opened for a stream that the pipe already serves.

`CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with `nullptr`. The code that collects the handles to inherit probably skips only null ones, so an invalid value must not get that far. `standard_handle` therefore returns an empty handle in that case, and the process starts without that stream, as it does now. Failing the whole start would be worse, since a missing standard stream does not prevent a start today. The handle is opened as inheritable through `SECURITY_ATTRIBUTES`, so it needs no second duplication, and `OwnedHandle` closes this process's own handle as it does for the copies.

One difference is noticeable: a started program that asks for its standard handles now finds the null device where it found nothing before. The header describes standard input and standard error as inherited unless a pipe or a file is given, and that still holds wherever this process has a handle to pass on. A test should clear the parent's standard handles with `SetStdHandle`, start a program that reads its input to the end and writes to both outputs, and expect each operation to succeed. A second case should keep a real output handle in place and check that the written text still arrives there.

@@ -129,7 +129,7 @@
 }
 
 // An inheritable copy of `handle` for the new process; nothing when there is
-// no valid handle to copy (a window program has no standard handles).
+// no valid handle to copy.
 OwnedHandle inheritable_copy(HANDLE handle) {
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return {};
   HANDLE copy = nullptr;
@@ -137,6 +137,25 @@
                          DUPLICATE_SAME_ACCESS))
     return {};
   return OwnedHandle(copy);
+}
+
+// What the new process gets as its standard handle `which`: a copy of this
+// process's own or, where there is none (a window program has no standard
+// handles), the null device, so that its reads find the end at once and its
+// writes succeed and go nowhere. Nothing when that cannot be opened either:
+// the process then starts without the handle.
+OwnedHandle standard_handle(DWORD which) {
+  OwnedHandle copy = inheritable_copy(::GetStdHandle(which));
+  if (copy) return copy;
+  SECURITY_ATTRIBUTES attributes{};
+  attributes.nLength = sizeof attributes;
+  attributes.bInheritHandle = TRUE;
+  const DWORD access = which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  const HANDLE null_device = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
+                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A failure is INVALID_HANDLE_VALUE, which must not pass for a handle.
+  if (null_device == INVALID_HANDLE_VALUE) return {};
+  return OwnedHandle(null_device);
 }
 
 // The list of handles the new process inherits: only these, whatever else of
@@ -348,8 +367,8 @@
     write_end.release();
     input_write.reset(fd);
   }
-  OwnedHandle input = command.input_pipe ? OwnedHandle() : inheritable_copy(::GetStdHandle(STD_INPUT_HANDLE));
-  OwnedHandle output = inheritable_copy(::GetStdHandle(STD_OUTPUT_HANDLE));
+  OwnedHandle input = command.input_pipe ? OwnedHandle() : standard_handle(STD_INPUT_HANDLE);
+  OwnedHandle output = standard_handle(STD_OUTPUT_HANDLE);
   OwnedHandle error;
   if (command.error_file) {
     auto opened = open_file(*command.error_file, command.error_append ? Open::append : Open::truncate);
@@ -361,7 +380,7 @@
     if (!error)
       return fail(last_error().context(fmt::format("cannot open {}", command.error_file->string())));
   } else {
-    error = inheritable_copy(::GetStdHandle(STD_ERROR_HANDLE));
+    error = standard_handle(STD_ERROR_HANDLE);
   }
   startup.StartupInfo.hStdInput = command.input_pipe ? input_read.get() : input.get();
   startup.StartupInfo.hStdOutput = output.get();
